When a continuous measurement starts, the run flag and counters are set before it is known whether the selected tab has anything to measure with. For a tab without a measuring worker, the program then counts as measuring while nothing runs. The display refresh starts anyway and the button keeps offering to hold a run that does not exist. Such a start should leave no run behind and should return the button, info box, status and controls to idle. Runs on the five existing tabs must behave as they do now. The file's opening description should match what the file contains.

StartDetachedContinuousMeasureThread does things in an awkward order. Its first act is to set session().ContinueFlg to true and to zero the counters. Only at the end does a switch over selectedTab decide which worker is launched. The decision that determines whether there is a run at all therefore comes after the run has been announced to the rest of the program.

For the five tabs this does no harm, because each has a case that launches its worker. The weakness is the default branch. It sets _isMeasureThreadFinished back to true and breaks, but it leaves ContinueFlg true. The session's IsMeasuring() tests that flag and IsListLocked() tests IsMeasuring(), so a start that launched nothing still looks like a run, and the grid handlers refuse to change the lists.

LaunchContinuousRun makes it worse. It calls EnableRunControls, then the thread starter, then StartContinuousUIUpdate, and it has no means of learning that the starter launched nothing. The refresh is started for a run without a worker. The measure button probably already carries the hold label by then, since the tab's start sets that before launching.

I should be honest about how reachable this is. All five current tabs have workers, so nobody meets the default branch in ordinary use. It matters when a tab is added or when selectedTab holds some other value. The branch exists because somebody considered that case, and it handles only half of it. The same switch also repeats one LaunchWorker call with identical NewRun arguments five times, and that repetition hides the two tabs that really do something of their own.

The remedy is to choose the worker first. A file-local function, ContinuousWorkerOf, maps a MainTab to a pointer to the matching MeasurementSession member and returns null for anything else. The starter asks it before touching the session and returns at once on null. ContinueFlg, the counters and _isMeasureThreadFinished then keep whatever values they had, which is right because no run has begun.

The smaller alternative is to clear ContinueFlg in the default branch. I do not like it, because it undoes state instead of not setting it, and everything else the starter touched would need the same treatment. A serial has also been obtained by the time the switch runs, since it is passed to NewRun, and it would have to be ended as well. Choosing first needs no such list of things to take back.

Another option is to have the starter return a bool. That changes a member function's declaration, which lives in the class header, and it forces every caller to consider the result. Asking ContinuousWorkerOf a second time in LaunchContinuousRun costs one switch and keeps both signatures. I keep the check in both functions on purpose, so that the starter stays safe if it is called directly.

With the worker known, the switch shrinks to the two tabs that prepare something. The colour tab copies _continueCurrentCount into _continueColorCurrentCount, and the waveform tab stores its circuit and filter for the refresh. Both must still happen before the launch, and the waveform values also before NewRun builds its copy of the conditions, because that is today's order. A single LaunchWorker call follows. All five workers share one signature, so one pointer type covers them.

LaunchContinuousRun also has to tidy the window when there is no worker. The idle state is already written down in EndContinuousStop: the measurement label, the button enabled and repainted, BtnStatus for kBtnContinuousMeasurement, and the instrument-lost state when Settings::IsUIStatusConnected is false. I move those steps into a file-local RestoreIdleControls that takes a TabHost, whose MeasureButton() and BtnStatus() are public. Both paths then end in the same state, in the same order of calls.

I do not call EndContinuousStop itself from the abandoned start, because it finishes with DisplaySdkMeasureError on the last per-measurement code. Nothing has been measured in this case, so a code left by an earlier measurement would be shown for no reason. The abandoned start closes the info box with ShowContinuousInfoMessage(false) and calls ShowContinuousRunTime(false, 0.0). With no newest result, that call probably shows the ready text unless the instrument has been removed. EnableRunControls and StartContinuousUIUpdate are not reached.

Take selectedTab equal to MainTabJEITA. Today the flag goes up, the counters go to zero, _isMeasureThreadFinished goes to false and the switch launches ContinuousMeasureThread_JEITA. With the new order the lookup yields that same member, the same assignments follow, neither preparation branch applies, and LaunchWorker receives the same pointer and the same NewRun arguments. For MainTabWaveform, _waveform_last_circuit and _waveform_last_filter are still stored just before the launch.

Now take a value outside the five. Today the starter leaves ContinueFlg true and _isMeasureThreadFinished true, and LaunchContinuousRun goes on to start the refresh. With the new order LaunchContinuousRun gets null, restores the button and controls, closes the box, resets the status and returns. If ContinueFlg was false before, it is still false, so the lists are not locked by a run that does not exist.

A start that has a worker but cannot launch it is a separate matter. The session can refuse a second worker, and LaunchWorker presumably reports that in its own way. That path receives the same arguments in the same state as before, so I leave it alone. The opening comment does need work: it presents the file as holding each tab's toggle, and the heading "The five tabs" is directly followed by another heading with nothing under it. I reword the comment to describe the shared steps and the new order, and drop the empty heading.

A test should pin down both sides. For each of the five tabs, a start should set ContinueFlg and launch that tab's worker, with the colour count and the waveform circuit and filter stored beforehand. For a tab value without a worker, ContinueFlg should remain false, the run serial count should not move, the refresh should stay off and the button should show the measurement label. An ordinary stop should still restore the controls first, then close the box when asked to, and show the measurement code last.

@@ -1,9 +1,11 @@
-// Continuous measurement on the five tabs: the toggle of each tab, called
-// once to start a run and once more to stop it (the hold button, or the
-// tab's error routine after an SDK error), and the starter of the workers
-// (SessionContinuousWorkers.cpp). During the run the display refresh
-// (FormMainContinuousRefresh.cpp) shows the results; at the stop the kept
-// results go into the tab's grid in one go.
+// Continuous measurement, the steps the five tabs share. A tab's toggle is
+// called once to start a run and once more to stop it (the hold button, or
+// the tab's error routine after an SDK error) and goes through these steps.
+// The start picks the tab's worker (SessionContinuousWorkers.cpp) before it
+// raises any run state, so that a tab without a worker leaves the window
+// idle. During the run the display refresh (FormMainContinuousRefresh.cpp)
+// shows the results; at the stop the kept results go into the tab's grid in
+// one go.
 #include <algorithm>
 #include <system_error>
 #include <thread>
@@ -26,10 +28,54 @@
 
 namespace Chroma {
 
+namespace {
+
+using ContinuousWorker = void (MeasurementSession::*)(MX_SDK::MXSDK*, wxEvtHandler*, MeasurementRun);
+
+// The worker that measures a tab's continuous run; null for a tab that has
+// none.
+ContinuousWorker ContinuousWorkerOf(MainTab tab)
+{
+    switch (tab) {
+        case MainTabColor:
+            return &MeasurementSession::ContinuousMeasureThread_Color;
+        case MainTabJEITA:
+            return &MeasurementSession::ContinuousMeasureThread_JEITA;
+        case MainTabFMA:
+            return &MeasurementSession::ContinuousMeasureThread_FMA;
+        case MainTabWaveform:
+            return &MeasurementSession::ContinuousMeasureThread_WAVEFORM;
+        case MainTabVRR:
+            return &MeasurementSession::ContinuousMeasureThread_VRR;
+        default:
+            return nullptr;
+    }
+}
+
+// The measure button and the controls as they are between two runs.
+void RestoreIdleControls(TabHost& host)
+{
+    wxMainMeasureButton* const button = host.MeasureButton();
+    button->SetLabel(wxGetTranslation("OVERALL_MEASUREMENT_BUTTON"));
+    button->SetEnabled(true);
+    button->Update();
+    host.BtnStatus(true, kBtnContinuousMeasurement, false);
+    if (!Settings::IsUIStatusConnected)
+        host.BtnStatus(false, kBtnInstrumentLost, false);
+}
+
+}  // namespace
+
 // ---- Start ---------------------------------------------------------------------
 
 void FormMain::StartDetachedContinuousMeasureThread()
 {
+    // Chosen before any run state is raised: without a worker there is no
+    // run, and the session stays as it is.
+    const ContinuousWorker worker = ContinuousWorkerOf(selectedTab);
+    if (worker == nullptr)
+        return;
+
     session().ContinueFlg = true;
     session()._continueCurrentCount = 0;
     session()._continueMeasureCount = 0;
@@ -42,30 +88,14 @@
     // Cleared here, not by the worker: a stop pressed before the new thread
     // runs must not see the previous run's end.
     session()._isMeasureThreadFinished = false;
-    switch (selectedTab) {
-        case MainTabColor:
-            session()._continueColorCurrentCount = session()._continueCurrentCount.load();
-            LaunchWorker(&MeasurementSession::ContinuousMeasureThread_Color, NewRun(serial, frequency, sampleCount));
-            break;
-        case MainTabJEITA:
-            LaunchWorker(&MeasurementSession::ContinuousMeasureThread_JEITA, NewRun(serial, frequency, sampleCount));
-            break;
-        case MainTabFMA:
-            LaunchWorker(&MeasurementSession::ContinuousMeasureThread_FMA, NewRun(serial, frequency, sampleCount));
-            break;
-        case MainTabWaveform:
-            // Taken before the run: the refresh reads them.
-            conditions()._waveform_last_circuit = conditions()._circuit;
-            conditions()._waveform_last_filter = conditions().WaveformFilterSelected;
-            LaunchWorker(&MeasurementSession::ContinuousMeasureThread_WAVEFORM, NewRun(serial, frequency, sampleCount));
-            break;
-        case MainTabVRR:
-            LaunchWorker(&MeasurementSession::ContinuousMeasureThread_VRR, NewRun(serial, frequency, sampleCount));
-            break;
-        default:
-            session()._isMeasureThreadFinished = true;
-            break;
-    }
+    if (selectedTab == MainTabColor) {
+        session()._continueColorCurrentCount = session()._continueCurrentCount.load();
+    } else if (selectedTab == MainTabWaveform) {
+        // Taken before the run: the refresh reads them.
+        conditions()._waveform_last_circuit = conditions()._circuit;
+        conditions()._waveform_last_filter = conditions().WaveformFilterSelected;
+    }
+    LaunchWorker(worker, NewRun(serial, frequency, sampleCount));
 }
 
 // What every start does once its tab is cleared and its box shown.
@@ -79,6 +109,14 @@
 
 void FormMain::LaunchContinuousRun(bool withLargeDisplay)
 {
+    if (ContinuousWorkerOf(selectedTab) == nullptr) {
+        // Nothing will measure: what the tab's start has set on the button,
+        // the info box and the status goes back, and no refresh is started.
+        RestoreIdleControls(*this);
+        ShowContinuousInfoMessage(false);
+        ShowContinuousRunTime(false, 0.0);
+        return;
+    }
     EnableRunControls(withLargeDisplay);
     StartDetachedContinuousMeasureThread();
     StartContinuousUIUpdate();
@@ -120,18 +158,11 @@
 
 void FormMain::EndContinuousStop(bool closeInfoAfterControls)
 {
-    measureButton->SetLabel(wxGetTranslation("OVERALL_MEASUREMENT_BUTTON"));
-    measureButton->SetEnabled(true);
-    measureButton->Update();
-    BtnStatus(true, kBtnContinuousMeasurement, false);
-    if (!Settings::IsUIStatusConnected)
-        BtnStatus(false, kBtnInstrumentLost, false);
+    RestoreIdleControls(*this);
     if (closeInfoAfterControls)
         ShowContinuousInfoMessage(false);
     DisplaySdkMeasureError(sdk->GetLastMeasureErrorCode());
 }
-
-// ---- The five tabs -------------------------------------------------------------
 
 // ---- Graphs redrawn at the stop -------------------------------------------------
 
